A raw job can stay in CUPS although its document was not delivered properly. If sending the bytes breaks off, the shortened document is still finished as if it were whole, so a receipt printer may print part of a voucher. A job also stays behind when CUPS refuses the document at its end, or when the sink is destroyed after writing but before close(). In these three cases the job should be cancelled, so that neither a cut voucher nor a dead job remains. Callers should still get no error, because failures after a successful open are silent.

The sink already takes care of one kind of leftover job, the one whose document never began. The destructor cancels a held job if m_started is false, and close() does the same. Once m_started is true, however, the code assumes that the rest of the delivery works. write() sets the flag and then ignores what cupsWriteRequestData returns, and close() ignores what cupsFinishDocument returns. Both functions report a status, so the information is available and simply goes unused.

The worst case is a transfer that breaks off. Suppose the queue is "bon1", the job is 57, and cupsWriteRequestData returns HTTP_STATUS_ERROR partway through a voucher. At present m_started stays true, so close() calls cupsFinishDocument, which tries to complete the request with whatever bytes went out. If CUPS accepts that, the printer gets a raw document without its tail, perhaps without the cut command. With the new lines, write() sees a status other than HTTP_STATUS_CONTINUE, cancels job 57, and sets m_job to 0 and m_started to false. The later close() finds m_job equal to 0 and returns at once.

The simplest alternative is to reset only m_started in write() and let close() cancel the job, as it does for a refused start. I decide against it because of the check at the top of write(). That check ignores a second write when m_job is 0 or m_started is true. With job 57 still held and m_started back at false, a second write would start another document on a job that has already received part of one. If the cancellation happens immediately and clears m_job, a second write remains ignored, as it is today after a failed transfer.

I also do not want to call cupsFinishDocument before cancelling a broken transfer. It would tidy up the HTTP request, but it would also tell CUPS that the cut document is complete, and printing could begin before the cancel request arrives. Leaving the request unfinished is the point here. The cancel request uses the same default connection, and libcups probably reconnects when it finds an earlier request still open on it. That should be checked against the libcups version in use.

The second case is a refusal at the end. Suppose every byte of job 58 is sent and cupsFinishDocument returns IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED. Today close() drops that status and sets m_job to 0, so nothing in the sink can reach the job any more, and it probably remains in the queue without a usable document. With the new lines, close() cancels job 58 first and then clears its state. If the status is IPP_STATUS_OK, close() cancels nothing and only forgets the job, which is the present result for a normal voucher.

A refusal has to be told apart from a success with a remark. IPP has success codes other than IPP_STATUS_OK, for example the one for ignored or substituted attributes, and cancelling a good voucher because of such a code would be worse than the present gap. The test therefore accepts the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING. The lower bound matters as well, because libcups has a negative value for an invalid status, and that value must not count as success.

One situation at the end stays ambiguous. If the connection is lost after the last byte, cupsFinishDocument reports an error although CUPS may already have the whole document. Cancelling can then stop a voucher that would have printed. I accept that, because a job with an unknown outcome that prints later may duplicate a voucher that somebody has printed again in the meantime. If the job has already completed, CUPS should decline the cancellation, and the sink ignores that answer.

The third case is destruction without close(). The destructor currently skips a job whose document was begun, so the id is lost while the request is still incomplete. After the change it cancels any job that is still held, regardless of m_started. This cannot affect a delivered voucher, because close() sets m_job to 0 after finishing the document, and a sink that was never opened holds 0 as well.

Cancellation is now needed in three places, so I put it in one file-local function that takes the job id by reference and resets it. It does nothing for id 0, which matters because cupsCancelJob2 treats 0 as the current job of the queue, and that could be somebody else's print. A private member function would also work, but it would need a declaration in the class, and the helper needs only the queue name and the id. The purge argument stays 0, as in the existing calls.

RawSink describes failures after a successful open as silent, so write() and close() keep returning void and nothing is reported. A test needs a replaceable set of cups functions that records calls. It should pin down that a failed cupsWriteRequestData leads to one cancel and no cupsFinishDocument, even when close() and the destructor follow. It should also check that a refused finish leads to one cancel, that IPP_STATUS_OK and IPP_STATUS_OK_CONFLICTING lead to none, and that destroying a sink after write() without close() cancels its job once.

@@ -2,11 +2,35 @@
  * Sends one raw document to a CUPS queue in the order open(), write(), close(). m_job is nonzero
  * while a job is held, and m_started tells whether its document was begun. Those two decide
  * whether close() finishes the document or cancels the empty job.
+ *
+ * A job is left to CUPS only once its document is finished. It is cancelled if the transfer breaks
+ * off, if CUPS refuses the document at its end, or if the sink is destroyed before close(), so
+ * that no cut voucher is printed. The caller is not told, as RawSink asks.
  */
 #include "printing/CupsQueueSink.h"
 
 #include <QStringList>
 #include <cups/cups.h>
+
+namespace {
+
+// Cancels the job, if there is one, and forgets its id, so that nothing is cancelled twice. The
+// check is needed because cupsCancelJob2() takes 0 for the current job of the queue, which may
+// belong to somebody else.
+void cancelJob(const QByteArray& queue, int& job) {
+    if (job == 0)
+        return;
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+    job = 0;
+}
+
+// Whether CUPS took the document. Ignored or conflicting attributes are only remarks on a
+// success; the lower bound excludes the negative value for an invalid status.
+bool isAccepted(ipp_status_t status) {
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+} // namespace
 
 CupsQueueSink::CupsQueueSink(const QString& name) {
     // Queue names cannot contain "/", so the first one separates an instance.
@@ -17,10 +41,9 @@
 }
 
 CupsQueueSink::~CupsQueueSink() {
-    // Keeps a job that never received a document from staying in the queue. After close() m_job is
-    // 0, so nothing is cancelled twice.
-    if (m_job != 0 && !m_started)
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue.toUtf8().constData(), m_job, 0);
+    // Keeps a job without a finished document from staying in the queue, whether the document was
+    // begun or not. After close() m_job is 0, so a delivered job is not touched.
+    cancelJob(m_queue.toUtf8(), m_job);
 }
 
 bool CupsQueueSink::open(const QString& documentName) {
@@ -51,7 +74,8 @@
 }
 
 void CupsQueueSink::write(const QByteArray& document) {
-    // One document per job: a second write is ignored, as is a write without an open job.
+    // One document per job: a second write is ignored, as is a write without an open job. A failed
+    // transfer gives up its job below, so a write after it is ignored as well.
     if (m_job == 0 || m_started)
         return;
     const QByteArray queue = m_queue.toUtf8();
@@ -60,17 +84,25 @@
                           CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
         return;
     m_started = true;
-    cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.constData(), size_t(document.size()));
+    // After a broken transfer the request is left unfinished on purpose: cupsFinishDocument() would
+    // hand the cut document to the printer as if it were whole.
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.constData(), size_t(document.size())) !=
+        HTTP_STATUS_CONTINUE) {
+        cancelJob(queue, m_job);
+        m_started = false;
+    }
 }
 
 void CupsQueueSink::close() {
     if (m_job == 0)
         return;
     const QByteArray queue = m_queue.toUtf8();
-    if (m_started)
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
-    else
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), m_job, 0);
+    // The job is kept only if its document was begun and CUPS accepts it at the end. A refused
+    // document would leave a job that has nothing to print.
+    const bool delivered =
+        m_started && isAccepted(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()));
+    if (!delivered)
+        cancelJob(queue, m_job);
     m_job = 0;
     m_started = false;
 }
